The bomb, the magic wand and the search zoom follow the same rules: each has a stock, a cost per use, a button and a sound. Yet the coloring screen's power-up code spells those rules out separately for each of them in set-up, selection, the tick, taps and prizes. A change to one rule has to be repeated for each power-up, and a missed copy goes unnoticed. Rewrite this so that each power-up's stock, cost, button and sound are tied together in one place and the shared rules are written once. Players and callers must see no difference in behaviour.

The three power-ups are the same kind of thing: an integer stock, an integer cost, a button that may be absent and a clip that may be absent. The present code has no name for that combination. `SetupPowerUps` has six guarded calls to show three costs and three stocks, `SetSelectedPowerUp` has a three-part condition followed by three guarded `SetSelected` calls, and each case of `UsePowerUp` compares, subtracts, marks the game dirty and refreshes a button with its own set of names.

The weakness is that the pairing of fields exists only by convention. Nothing ties `wandQuant` to `magicWandCost` and `wandPowerUpButton` except that every place happens to mention them together. If a copied line keeps `bombQuant` where `wandQuant` belongs, it still compiles and shows the wrong number on a button. The names do not even follow one pattern, since the wand's cost is `magicWandCost` and its clip is `Wind`.

I want one small value type, `PowerUpSlot`, that holds the kind, a reference to the stock, the cost, the button and a reference to the clip. Three functions, `BombSlot`, `WandSlot` and `ZoomSlot`, are then the places where a power-up's fields are brought together, and `AllSlots` returns the three of them for code that treats them alike. The null check on the button moves into the slot's methods, so callers no longer repeat it.

The obvious alternative is to store such a structure in the controller and drop the separate fields. That would change the controller's declaration, and the stock is part of the game state, so saving probably depends on those fields as they are. A slot that only refers to the existing fields gives the same benefit inside this code. It has to be built on demand rather than cached, because the screen configuration may set costs and button references after the controller exists. Building one copies a few words, which is cheap even on every fixed tick.

I also considered one lookup that takes a `PowerUp` and returns its slot. `PowerUp::None` has no slot, so that lookup would need an optional result or an invented empty slot, and every caller would have to deal with it. Three named functions avoid the question, and the switch in `UsePowerUp` keeps its explicit `None` case.

Selection becomes two loops. The first sets `selectedPowerUp` to `None` when the requested power-up cannot be afforded, and the second tells every button whether it is the selected one. They must stay separate, because a button visited before the unaffordable one would otherwise be compared with a value that is about to change. Requesting `None` matches no slot in the first loop and unlights all the buttons in the second, as today.

In `UsePowerUp` the payment is the same for all three power-ups, so a local lambda `pay` covers it. When the stock is below the cost, it calls `SetSelectedPowerUp` with the same kind, which falls back to `None` and unlights the buttons, and the tap then does nothing else. Otherwise it takes the cost, refreshes the button and marks the game dirty. The zoom case keeps its odd rule that a tap spends one more use and only deselects, without touching the lit buttons.

Finishing a use needs more care. Today the bomb passes `bombQuant > 0 ? 1 : 0` and the wand passes `wandQuant`, and `stockLeft` is only compared with zero. After a successful payment the stock cannot be negative, because the cost was no larger than the stock, so both forms mean the same and a single test for zero is enough. The argument is evaluated before `CheckCompleted` runs, however, whereas a slot refers to the live stock. Achievements hand out prizes through `GetBombPrize` and `GetWandPrize`, so the stock could rise during that call. I therefore read it at the top of `finish`, as `lastUse`. A completed picture takes the deselecting branch anyway, but the decision should not depend on that.

Take a bomb with `bombQuant` 1 and `bombCost` 1 on a picture that the bomb does not finish. Under the present lines the stock becomes 0, the button shows "+", the disc is filled, `finish` receives 0, and `selectedPowerUp` is set to `None` directly, so the button stays lit. Under the new lines `pay` leaves the stock at 0 and shows it, `lastUse` is true, and the same direct assignment runs. With `bombQuant` 3, the stock goes to 2 and both versions go through `SetSelectedPowerUp(PowerUp::None)`, which unlights the button.

For a refusal, take `wandQuant` 0 and `magicWandCost` 1 with the wand still selected. The present code compares 0 with 1, reselects the wand, ends up with `None` and returns. In the new code `Affordable` is false, `pay` makes the same call and returns false, and the case returns before filling anything or playing a sound.

The order of sound and fill differs between the two coloring power-ups: the bomb plays its clip before `FillArea`, the wand after `FillCluster`. It is tempting to fold both cases into one sequence, but that would change what is played when. I leave the two cases separate and share only the payment, the guarded playback and the finishing step. `SoundOn()` stays in the controller's methods, and the slot's `PlayUse` receives the voice and checks both the voice and the clip.

Two small sequencing details do move. In set-up each button now gets its cost and then its stock, instead of all costs before all stocks; these go to separate texts on separate buttons, so the result is the same. On payments and prizes the button is refreshed just before `MarkDirty()` rather than just after it. `MarkDirty()` probably only notes that the game needs saving, and the stock has already changed by the time it runs, so what gets saved should be the same. Keeping that call in the controller's own methods leaves the slot concerned only with the stock and its button.

`OnZoomUnselected` calls `SetSelectedPowerUp(PowerUp::None)` and then unlights the zoom button once more. The first call already tells that button it is not selected, so the second adds nothing and can go. `OnZoomedSuperPower` uses the slot for its check and payment but still clears `selectedPowerUp` when the stock reaches 0. The tutorial calls it directly, so it must remain complete without `OnZoomSelected`.

The existing tests should pass unchanged, since every public method keeps its signature and result. The cases most worth pinning down are the ones a shared rule could flatten: a last bomb on an unfinished picture leaves its button selected while `selectedPowerUp` is `None`, a use with stock remaining unlights the button, a refused use leaves the stock alone, and each prize raises only its own stock. Distinct costs and stocks for the three power-ups in one test would also expose a slot assembled from the wrong fields, which is the one mistake this arrangement can still make.

@@ -8,6 +8,7 @@
 // the small interfaces of coloring_screen_parts.h; SetupPowerUps puts a hook
 // component on the controller's node that forwards those calls here and runs
 // the power-ups' watcher on every fixed-rate tick.
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -52,6 +53,72 @@
   }
 };
 
+// One power-up as the methods below handle it: its stock, what a use costs,
+// its button and the sound of a use. It refers to the controller's own fields
+// and is made where it is needed, never kept: the screen configuration may
+// still change the cost and the references.
+struct PowerUpSlot {
+  PowerUp kind;
+  int& stock;
+  int cost;
+  PowerUpButton* button;  // null when the screen has none
+  const AudioClipPtr& sound;
+
+  bool Affordable() const { return stock >= cost; }
+
+  // Changes the stock and shows it; the controller marks the game dirty.
+  void Add(int uses) const {
+    stock += uses;
+    ShowStock();
+  }
+  void Spend() const { Add(-cost); }
+
+  void ShowCost() const {
+    if (button) button->SetCost(cost);
+  }
+  void ShowStock() const {
+    if (button) button->SetQuantity(stock);
+  }
+  void ShowSelected(PowerUp selected) const {
+    if (button) button->SetSelected(selected == kind);
+  }
+  void ShowButton(bool shown) const {
+    if (button) button->node()->SetActive(shown);
+  }
+  void PlayUse(AudioPlayer* voice) const {
+    if (voice && sound) voice->PlayClip(sound);
+  }
+};
+
+PowerUpSlot BombSlot(GameController& gc) {
+  return {.kind = PowerUp::Bomb,
+          .stock = gc.bombQuant,
+          .cost = gc.bombCost,
+          .button = gc.powerUpRefs.bombPowerUpButton,
+          .sound = gc.powerUpRefs.Bomb};
+}
+
+PowerUpSlot WandSlot(GameController& gc) {
+  return {.kind = PowerUp::Wand,
+          .stock = gc.wandQuant,
+          .cost = gc.magicWandCost,
+          .button = gc.powerUpRefs.wandPowerUpButton,
+          .sound = gc.powerUpRefs.Wind};
+}
+
+PowerUpSlot ZoomSlot(GameController& gc) {
+  return {.kind = PowerUp::Zoom,
+          .stock = gc.zoomQuant,
+          .cost = gc.zoomCost,
+          .button = gc.powerUpRefs.zoomPowerUpButton,
+          .sound = gc.powerUpRefs.Search};
+}
+
+// For what is done to every power-up alike.
+std::array<PowerUpSlot, 3> AllSlots(GameController& gc) {
+  return {{BombSlot(gc), WandSlot(gc), ZoomSlot(gc)}};
+}
+
 // splitmix64: small, fast and good enough to pick a cell.
 uint64_t NextRandom(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -71,29 +138,24 @@
     // Each run searches in its own order.
     if (Host* h = host()) zoomRandomState ^= uint64_t(h->clock().UtcMilliseconds());
   }
-  if (powerUpRefs.bombPowerUpButton) powerUpRefs.bombPowerUpButton->SetCost(bombCost);
-  if (powerUpRefs.wandPowerUpButton) powerUpRefs.wandPowerUpButton->SetCost(magicWandCost);
-  if (powerUpRefs.zoomPowerUpButton) powerUpRefs.zoomPowerUpButton->SetCost(zoomCost);
-  if (powerUpRefs.bombPowerUpButton) powerUpRefs.bombPowerUpButton->SetQuantity(bombQuant);
-  if (powerUpRefs.wandPowerUpButton) powerUpRefs.wandPowerUpButton->SetQuantity(wandQuant);
-  if (powerUpRefs.zoomPowerUpButton) powerUpRefs.zoomPowerUpButton->SetQuantity(zoomQuant);
+  for (const PowerUpSlot& slot : AllSlots(*this)) {
+    slot.ShowCost();
+    slot.ShowStock();
+  }
   InitCongratulationTexts();
 }
 
 // ---- selection
 
 void GameController::SetSelectedPowerUp(PowerUp powerUp) {
+  const std::array<PowerUpSlot, 3> slots = AllSlots(*this);
   selectedPowerUp = powerUp;
-  const bool tooFew = (powerUp == PowerUp::Bomb && bombQuant < bombCost) ||
-                      (powerUp == PowerUp::Wand && wandQuant < magicWandCost) ||
-                      (powerUp == PowerUp::Zoom && zoomQuant < zoomCost);
-  if (tooFew) selectedPowerUp = PowerUp::None;
-  if (powerUpRefs.bombPowerUpButton)
-    powerUpRefs.bombPowerUpButton->SetSelected(selectedPowerUp == PowerUp::Bomb);
-  if (powerUpRefs.wandPowerUpButton)
-    powerUpRefs.wandPowerUpButton->SetSelected(selectedPowerUp == PowerUp::Wand);
-  if (powerUpRefs.zoomPowerUpButton)
-    powerUpRefs.zoomPowerUpButton->SetSelected(selectedPowerUp == PowerUp::Zoom);
+  // One with too few uses left cannot be selected. Settled before any button
+  // is told, so that all of them show the same selection.
+  for (const PowerUpSlot& slot : slots) {
+    if (slot.kind == powerUp && !slot.Affordable()) selectedPowerUp = PowerUp::None;
+  }
+  for (const PowerUpSlot& slot : slots) slot.ShowSelected(selectedPowerUp);
 }
 
 void GameController::OnBombSelected() {
@@ -112,9 +174,8 @@
 }
 
 void GameController::OnZoomSelected() {
-  if (zoomQuant >= zoomCost && SoundOn() && screenRefs.audioSource12 && powerUpRefs.Search) {
-    screenRefs.audioSource12->PlayClip(powerUpRefs.Search);
-  }
+  const PowerUpSlot search = ZoomSlot(*this);
+  if (search.Affordable() && SoundOn()) search.PlayUse(screenRefs.audioSource12);
   SetSelectedPowerUp(PowerUp::Zoom);
   OnZoomedSuperPower();
   // The search is paid and flown as it is chosen. Left selected, the next
@@ -125,15 +186,11 @@
 
 void GameController::OnZoomUnselected() {
   SetSelectedPowerUp(PowerUp::None);
-  if (powerUpRefs.zoomPowerUpButton) powerUpRefs.zoomPowerUpButton->SetSelected(false);
 }
 
 void GameController::PowerUpsTick() {
   const bool glassShown = screenRefs.magnifyingGlass && screenRefs.magnifyingGlass->activeSelf();
-  for (PowerUpButton* button : {powerUpRefs.bombPowerUpButton, powerUpRefs.wandPowerUpButton,
-                                powerUpRefs.zoomPowerUpButton}) {
-    if (button) button->node()->SetActive(!glassShown);
-  }
+  for (const PowerUpSlot& slot : AllSlots(*this)) slot.ShowButton(!glassShown);
   if (glassShown) SetSelectedPowerUp(PowerUp::None);
   if (selectedPowerUp == PowerUp::None) {
     bombselected = false;
@@ -146,11 +203,24 @@
 void GameController::UsePowerUp(int x, int y) {
   PictureInformation* picture = ActivePictureInfo;
   if (!picture) return;
-  auto finish = [&](int stockLeft) {
+  // Takes one use from the stock. With too few left nothing is taken, and
+  // selecting the power-up again deselects it.
+  auto pay = [&](const PowerUpSlot& slot) {
+    if (!slot.Affordable()) {
+      SetSelectedPowerUp(slot.kind);
+      return false;
+    }
+    slot.Spend();
+    MarkDirty();
+    return true;
+  };
+  auto finish = [&](const PowerUpSlot& slot) {
+    // What this use left, read before a finished picture can bring prizes.
+    const bool lastUse = slot.stock == 0;
     if (screenRefs.colorPaletteList) screenRefs.colorPaletteList->UpdateCompleted();
     CheckCompleted();
     // The last use keeps its button lit until the next selection change.
-    if (stockLeft != 0 || picture->IsLevelComplete()) {
+    if (!lastUse || picture->IsLevelComplete()) {
       SetSelectedPowerUp(PowerUp::None);
     } else {
       selectedPowerUp = PowerUp::None;
@@ -158,43 +228,26 @@
   };
 
   switch (selectedPowerUp) {
-    case PowerUp::Bomb:
-      if (bombQuant < bombCost) {
-        SetSelectedPowerUp(PowerUp::Bomb);
-        return;
-      }
-      bombQuant -= bombCost;
-      MarkDirty();
-      if (powerUpRefs.bombPowerUpButton) powerUpRefs.bombPowerUpButton->SetQuantity(bombQuant);
-      if (SoundOn() && screenRefs.audioSource12 && powerUpRefs.Bomb)
-        screenRefs.audioSource12->PlayClip(powerUpRefs.Bomb);
+    case PowerUp::Bomb: {
+      const PowerUpSlot bomb = BombSlot(*this);
+      if (!pay(bomb)) return;
+      if (SoundOn()) bomb.PlayUse(screenRefs.audioSource12);
       FillArea(x, y);
-      finish(bombQuant > 0 ? 1 : 0);
+      finish(bomb);
       return;
-    case PowerUp::Wand:
-      if (wandQuant < magicWandCost) {
-        SetSelectedPowerUp(PowerUp::Wand);
-        return;
-      }
-      wandQuant -= magicWandCost;
-      MarkDirty();
-      if (powerUpRefs.wandPowerUpButton) powerUpRefs.wandPowerUpButton->SetQuantity(wandQuant);
+    }
+    case PowerUp::Wand: {
+      const PowerUpSlot wand = WandSlot(*this);
+      if (!pay(wand)) return;
       FillCluster(x, y);
-      if (SoundOn() && screenRefs.audioSource12 && powerUpRefs.Wind)
-        screenRefs.audioSource12->PlayClip(powerUpRefs.Wind);
-      finish(wandQuant);
+      if (SoundOn()) wand.PlayUse(screenRefs.audioSource12);
+      finish(wand);
       return;
+    }
     case PowerUp::Zoom:
       // The zoom was used when it was selected; a tap spends one more and
       // only deselects it.
-      if (zoomQuant < zoomCost) {
-        SetSelectedPowerUp(PowerUp::Zoom);
-        return;
-      }
-      zoomQuant -= zoomCost;
-      MarkDirty();
-      if (powerUpRefs.zoomPowerUpButton) powerUpRefs.zoomPowerUpButton->SetQuantity(zoomQuant);
-      selectedPowerUp = PowerUp::None;
+      if (pay(ZoomSlot(*this))) selectedPowerUp = PowerUp::None;
       return;
     case PowerUp::None:
       return;
@@ -275,11 +328,11 @@
 // ---- the search zoom
 
 void GameController::OnZoomedSuperPower() {
-  if (zoomQuant < zoomCost) return;
-  zoomQuant -= zoomCost;
+  const PowerUpSlot search = ZoomSlot(*this);
+  if (!search.Affordable()) return;
+  search.Spend();
   MarkDirty();
-  if (powerUpRefs.zoomPowerUpButton) powerUpRefs.zoomPowerUpButton->SetQuantity(zoomQuant);
-  if (zoomQuant == 0) selectedPowerUp = PowerUp::None;
+  if (search.stock == 0) selectedPowerUp = PowerUp::None;
 
   PictureInformation* picture = ActivePictureInfo;
   if (!picture || selectedColorIndex < 0) return;
@@ -330,21 +383,18 @@
 // ---- prizes
 
 void GameController::GetBombPrize(int bonus) {
-  bombQuant += bonus;
+  BombSlot(*this).Add(bonus);
   MarkDirty();
-  if (powerUpRefs.bombPowerUpButton) powerUpRefs.bombPowerUpButton->SetQuantity(bombQuant);
 }
 
 void GameController::GetWandPrize(int bonus) {
-  wandQuant += bonus;
+  WandSlot(*this).Add(bonus);
   MarkDirty();
-  if (powerUpRefs.wandPowerUpButton) powerUpRefs.wandPowerUpButton->SetQuantity(wandQuant);
 }
 
 void GameController::GetZoomhPrize(int bonus) {
-  zoomQuant += bonus;
+  ZoomSlot(*this).Add(bonus);
   MarkDirty();
-  if (powerUpRefs.zoomPowerUpButton) powerUpRefs.zoomPowerUpButton->SetQuantity(zoomQuant);
 }
 
 void GameController::GetPrize() {
